When the coming-soon building levels up, its ritual effect is switched on and never switched off, so the ritual has no end and a second level-up shows nothing new. The ritual should last as long as the building's upgrade sequence, or two seconds where that gives no length. The effect should be hidden from initialisation until a ritual starts and again when it ends, and a level-up during a ritual should start it over. While it plays, visits should show no label and count as no inspection, and the pointer should stay down, returning afterwards if still due.

PlayRitualSequence does two visible things today: it activates ritualVfx and fires the "Cast" trigger on the player's body. It then builds a sequence whose content is a single interval of the upgrade's duration. Nothing is appended after that interval, so when it runs out nothing happens. The length is computed correctly and then has no effect on anything the player sees.

The consequence is that ritualVfx stays active after the first level-up. On a second level-up SetActive(true) is called on an object that is already active, so an effect that plays on activation probably does not play again. The ritual is meant to be a short event, and the interval shows that somebody wanted it to have a length. What is missing is the end, plus a rule for how the rest of the component behaves until that end comes.

The natural place for the end is the sequence that already exists. An AppendCallback after the interval can hide the effect at the right moment without a timer in GameUpdate. A timer would need a member for the remaining time, and that means changing the class declaration for something the tween system already tracks. For the same reason I do not want a flag for "a ritual is playing". If the sequence has this component as its target, Tweens::IsTweening answers that question, and Tweens::Kill can find the sequence when it has to go.

The target also matters for lifetime. The callback captures this, and the tween documentation asks for SetTarget whenever a raw object pointer is captured. With the target set, the sequence should die together with the component instead of calling into a destroyed one. I rely on the documented contract here, and it is worth confirming that destroying the target really ends the sequence.

A level-up during a running ritual needs care once there is an end callback. Suppose the upgrade duration is 3 seconds and level-ups arrive at 0 and 2 seconds. Today the effect is simply on from 0 onwards. With a naive end callback the first sequence would hide the effect at 3 seconds, only one second into the second ritual. So I kill the component's tweens first, then deactivate and reactivate the effect so that it starts over. The second ritual then runs from 2 to 5 seconds. Kill without completion should not run the old callback, which is what I want.

The duration needs a fallback. Today a building without a BuildingUpgrade component passes 0.0f to AppendInterval, which is harmless because nothing follows. With a callback behind it, a zero interval would hide the effect on the first update after it appears. That would be worse than the present behaviour, because the effect would hardly be seen. I therefore use two seconds when there is no upgrade component or when its duration is not above zero. An upgrade with 3.0f still gives 3.0f, while a missing one gives 2.0f instead of 0.0f.

DoAction is the next piece. The player is probably still standing in the interaction area when the building levels up, because that is where upgrades are paid for. At or above comingSoonLevel, the next call to DoAction shows the sign and records the inspection, whether or not the ritual is playing. The flag would then be set, and the pointer gone for good, although the player was watching an effect and not reading a sign. While a ritual plays, DoAction should do neither. Once the ritual is over, the next visit shows the label as before, so nothing is lost.

I keep the return value at true during that wait. The unlock conditions are tested first, so unmet conditions still return false, ritual or not. With met conditions callers get true today, and the component still has the visit; it only postpones its answer. Returning false would tell the building that nobody handled the tick, which is a different statement. CanDoAction itself does not need to know about the ritual.

The pointer follows from the same rule. It invites the player to step in, and stepping in gives no answer during the ritual, so I lower it at the start. At the end I call CheckTogglePointer, which raises it only at the highest level and only if the building has not been inspected. Lowering a pointer that was never raised is nothing new, since OnComingSoonInspected already does it at any level that reaches the sign. One side effect is welcome: if the player has reached the highest level since Init, the end of a ritual now raises the pointer too.

I considered guarding CheckTogglePointer with the same "ritual is playing" test, but that would be a trap. The end callback runs from inside the sequence, which may still count as live at that moment, so the guard could swallow the very call that is meant to bring the pointer back. Init, the other place that calls it here, runs before any ritual, so it needs no guard.

Init should also hide the effect. If the scene has the object active from the start, the building would show a ritual that nobody triggered, and the first level-up would have nothing to switch on. An unset ritualVfx must remain allowed, so showing and hiding go through one small helper that tests the reference. A building without an effect object still holds its label back for the length of the ritual, which is reasonable because the cast animation plays anyway.

Tests should pin the effect as inactive after Init, active right after OnBuildingLevelUp and inactive once the duration has passed, both with a 3-second upgrade and without an upgrade component. A second level-up at 2 seconds should leave the effect active at 4 seconds and inactive after 5. At the required level, DoAction during the ritual should return true with comingSoonInspected still false, and the same call afterwards should set it. At the highest level, the pointer should be down during the ritual and back afterwards, unless the building was already inspected.

@@ -3,7 +3,9 @@
  * conditions are met, DoAction shows either the level still needed or, at that level, a sign that
  * also counts as inspecting the building. Inspection sets a tutorial flag that ends the pointer
  * raised at the highest level. Labels and pointer both aim at the building's interaction area, or
- * at this object when there is none.
+ * at this object when there is none. A level-up plays a ritual of limited length: its effect is
+ * visible only for that time, and until it ends visits get no label, count as no inspection, and
+ * the pointer stays down.
  */
 #include "game/base/areas/ComingSoonBuilding.h"
 
@@ -26,6 +28,37 @@
 #include "game/ui/UIPointerManager.h"
 #include "game/ui/UIWorld.h"
 
+namespace {
+
+// Seconds a ritual lasts when the building has no upgrade component, or one whose sequence has no
+// length. With a length of zero the effect would be hidden again on the next update.
+constexpr float DefaultRitualDuration = 2.0f;
+
+// A ritual takes as long as the building's own upgrade sequence.
+float RitualDuration(const Building* building) {
+    const BuildingUpgrade* upgrade = building ? building->GetBuildingComponent<BuildingUpgrade>() : nullptr;
+    const float duration = upgrade ? upgrade->GetUpgradeSequenceDuration() : 0.0f;
+    return duration > 0.0f ? duration : DefaultRitualDuration;
+}
+
+// The ritual's sequence is the only tween made with the component as its target, so a live one
+// means that a ritual is playing.
+bool IsRitualPlaying(const ComingSoonBuilding& component) {
+    return Engine::Tweens::IsTweening(&component);
+}
+
+// The effect object is optional.
+void ShowRitualVfx(ComingSoonBuilding& component, bool visible) {
+    if (component.ritualVfx) component.ritualVfx->SetActive(visible);
+}
+
+// Also called when no pointer is raised.
+void LowerPointer(ComingSoonBuilding& component) {
+    if (UIPointerManager* pointers = The::UIPointerManager.Get()) pointers->TogglePointer(&component, false);
+}
+
+}  // namespace
+
 void ComingSoonBuilding::RegisterFields(Engine::TypeBinding<ComingSoonBuilding>& b) {
     b.Field("unlockConditions", &ComingSoonBuilding::unlockConditions)
         .Field("comingSoonLevel", &ComingSoonBuilding::comingSoonLevel)
@@ -34,6 +67,8 @@
 
 void ComingSoonBuilding::Init(Building* owner) {
     BuildingComponent::Init(owner);
+    // The scene may hold the effect object active; it belongs to a ritual, and none has started.
+    ShowRitualVfx(*this, false);
     Refresh();
     CheckTogglePointer();
 }
@@ -64,6 +99,10 @@
 
 bool ComingSoonBuilding::DoAction() {
     if (!CanDoAction()) return false;
+    // A player who stands in the area during a level-up is watching the ritual, not reading a
+    // sign. The visit is still this component's, so the result is true, but the label and the
+    // inspection wait for the first visit after the ritual.
+    if (IsRitualPlaying(*this)) return true;
     InteractionArea* area = building ? building->GetInteractionArea() : nullptr;
     Engine::Transform* target = area ? &area->transform() : &transform();
     const bool belowLevel = SaveController::Player().level < comingSoonLevel;
@@ -78,7 +117,7 @@
     // Set before the pointer is removed, so a later CheckTogglePointer returns early and does not
     // raise it again.
     SaveController::Tutorial().comingSoonInspected = true;
-    if (UIPointerManager* pointers = The::UIPointerManager.Get()) pointers->TogglePointer(this, false);
+    LowerPointer(*this);
 }
 
 void ComingSoonBuilding::OnBuildingLevelUp(int32_t level) {
@@ -87,7 +126,13 @@
 }
 
 void ComingSoonBuilding::PlayRitualSequence() {
-    if (ritualVfx) ritualVfx->SetActive(true);
+    // A level-up can arrive while the last ritual still plays. Killing that sequence keeps its end
+    // from cutting the new ritual short, and hiding the effect first lets it start over.
+    Engine::Tweens::Kill(this);
+    ShowRitualVfx(*this, false);
+    ShowRitualVfx(*this, true);
+    // Stepping in gets no answer until the ritual ends, so nothing should invite the player to.
+    LowerPointer(*this);
     // The player, character and body are each optional, and the effect object above shows without
     // them.
     if (Player* player = The::Player.Get()) {
@@ -95,8 +140,16 @@
             if (CharacterBody* body = character->Body()) body->SetTrigger("Cast");
         }
     }
-    const BuildingUpgrade* upgrade = building ? building->GetBuildingComponent<BuildingUpgrade>() : nullptr;
-    Engine::Tweens::NewSequence().AppendInterval(upgrade ? upgrade->GetUpgradeSequenceDuration() : 0.0f);
+    // The target ties the sequence to this component, which the callback captures, and lets
+    // IsRitualPlaying and the Kill above find it.
+    Engine::Tweens::NewSequence()
+        .AppendInterval(RitualDuration(building))
+        .AppendCallback([this] {
+            ShowRitualVfx(*this, false);
+            // Raises the pointer again only if it is still due.
+            CheckTogglePointer();
+        })
+        .SetTarget(this);
 }
 
 Engine::Vector3 ComingSoonBuilding::GetPointerTarget() const {
